Several checks of X event translation compare only what kind of message arrives, or how many, and say little about which window it goes to. Button and child configure messages are compared without their target, plain events are played only for one window, and two paints of the same window would satisfy the mixed exposure check. Misrouted messages could therefore pass unnoticed. These checks, along with those for keys sent to the focused widget and for the raw event filter, should pin both receiver and message kind. Plain, button and filter events should be played for both fixture windows.

The purpose of these tests is that an X event reaches the right window as the right message. That is two claims, and a number of the present checks cover only one of them. Where a test compares Codes(), the Target of each record is thrown away. A translation that produces the correct message but hands it to the wrong object would pass such a check.

The button loop is the clearest example. It injects a ButtonEvent for WinA(), asserts that one message is logged, and then compares the code, the position, the button and the shift state. R.Target is not compared at all. If a press in A at 12, 34 were delivered to B with the same parameters, each comparison in that loop would still hold.

The loop over plain events does compare the target, but with a fixed A. Every event it plays names one window, so a translation that always answers with that window cannot be told apart from one that looks the window up. Take an event whose C.Code is ZVL_MSG_MOUSEENTER. The present loop expects one record with that code and target A, and no round exists in which A would be the wrong answer.

The mixed exposure check has a sharper hole. Its comment says that three exposures give two paints, because A's second exposure is merged into its first across the exposure of B. The check itself only wants ZVL_MSG_PAINT twice. If B's exposure were lost and A were painted twice, Codes() would give 1, 1, which is exactly what the present line expects. Compared by target and code, that result is A, A where A, B is wanted, and the test fails as it should.

The check for keys sent to the focused widget has the opposite gap. It asserts three messages and compares each target with B, but it does not look at the codes. The comment above it promises the press, its character and the release. Three records for B in another order, or with one kind repeated, would satisfy the present check. Naming the sequence ZVL_MSG_KEYPRESS, ZVL_MSG_KEYCHAR, ZVL_MSG_KEYRELEASE makes the check state what the comment already says.

All of these want the same thing, which is the list of target and code pairs in delivery order. I add TRoute for one pair and Routes() to build the list from Log(). Codes() in zvl_apptest.h is the model, and placing the new function there would also be reasonable. The need arises in this set of tests, though, so I keep it local and leave the shared header as it is.

The smaller alternative is to add an EXPECT_EQ on Log()[0].Target beside each existing check. For the button loop that would be enough to compare the target, but not to vary the window. For sequences it means indexing into the log and asserting the size before each access. Comparing whole vectors avoids this, since a wrong length is simply an unequal vector and an empty log is never indexed.

For the plain and button cases I run an inner loop over A and B. The plain event is copied and its xany.window is overwritten with the handle of the current window, so the table does not need a second set of entries. The expected list is empty when C.Code is nullopt and otherwise holds the single pair of W and the code. The two branches for message and no message then become one comparison, and the negative cases are played for B as well.

In the button loop the parameters still have to be compared. I iterate over Log() for them instead of binding a reference to Log()[0]. With the list of routes checked first, an unexpected empty log is already a failure, and the parameter loop just runs zero times. The early continue also goes away, because the log is now cleared at the end of every round, whether or not a message was expected. Position, button number and shift state keep their present expectations.

Each round still injects one event and runs one Turn(). I prefer this to injecting both windows' events together and calling TurnUntilEmpty(), because a failure then belongs to exactly one event. It also keeps the test independent of any merging between neighbouring events, which is a separate subject. Failure output for a route shows a pointer and a number, so I add a trace that says whether the round is for A or for B.

The configure cases concern the child C. At present they compare T.Codes with Codes() and then compare the rectangle of each message. A report sent to some other recording window with the same rectangle would pass. I build the expected routes from T.Codes with C as the target. For a case that expects ZVL_MSG_RESIZE and ZVL_MSG_MOVE, the new expectation is C with 15 followed by C with 16, while a case without codes still demands an empty log.

The raw filter test currently injects a press and a release for A and expects a single ZVL_MSG_MOUSEUP. I play the same pair for B after it and expect A's release and then B's. This shows that the filter swallows the press of either window and that each release still finds its own window. The filter is still reset before the comparison, so a failed check cannot leave it active for later tests.

The expectations rest on behaviour that the tests already demand for A, and A and B are the same kind of window. I therefore expect the B rounds to hold with the program as it stands, although a run has to confirm it. One thing to check there is that pressing a button in one window and then the same button in the other gives two ordinary presses. I think it does, since ZVL_MSG_DOUBLECLICK is a message of its own and would only make sense for repeated presses in one window.

What these tests should pin down is the pair as a whole: the right kind of message, for the right window, in the right order. No toolkit code has to change for this, and no present demand is given up. The size checks that disappear are implied by comparing complete lists, and the comparisons of codes, targets and parameters all remain in some form.

@@ -26,6 +26,18 @@
 using namespace apptest;
 
 namespace {
+
+// Where a message went and what it was: its target and its code.
+using TRoute = std::pair<TObject*, std::int32_t>;
+
+// The route of every logged message, in delivery order. Codes() alone would also match if the
+// messages had gone to the wrong window.
+std::vector<TRoute> Routes()
+{
+    std::vector<TRoute> Result;
+    for (const TRec& R : Log()) Result.emplace_back(R.Target, R.Code);
+    return Result;
+}
 
 // Gives each test two shown windows that do not overlap: A spans x 50 to 249 and B starts at 300.
 // Tests use B as the other window, to show that merging and routing go by window.
@@ -91,18 +103,19 @@
     };
     for (const TPlainCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Inject({C.Event});
-        Turn();
-        // The size is asserted first because a failed ASSERT leaves the test before Log()[0] would
-        // be read from an empty log.
-        if (C.Code) {
-            ASSERT_EQ(Log().size(), 1u);
-            EXPECT_EQ(Log()[0].Code, *C.Code);
-            EXPECT_EQ(Log()[0].Target, A);
-        } else {
-            EXPECT_TRUE(Log().empty());
-        }
-        Log().clear();
+        // Each event is played for both windows, so a translation that always answers with the
+        // same window fails in one of the two rounds.
+        for (TRecWindow* W : {A, B}) {
+            SCOPED_TRACE(W == A ? "for A" : "for B");
+            XEvent E = C.Event;
+            E.xany.window = W->WinHandle();
+            Inject({E});
+            Turn();
+            std::vector<TRoute> Expected;
+            if (C.Code) Expected.emplace_back(W, *C.Code);
+            EXPECT_EQ(Routes(), Expected);
+            Log().clear();
+        }
     }
 }
 
@@ -127,23 +140,24 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(::testing::Message() << "button " << C.Button << " type " << C.Type);
-        Inject({ButtonEvent(WinA(), C.Type, C.Button, 12, 34, C.State)});
-        Turn();
-        if (!C.Code) {
-            EXPECT_TRUE(Log().empty());
-            // Skips the clear at the end of the loop, which an empty log does not need.
-            continue;
-        }
-        ASSERT_EQ(Log().size(), 1u);
-        const TRec& R = Log()[0];
-        EXPECT_EQ(R.Code, *C.Code);
-        EXPECT_EQ(R.Params.Mouse.X, 12);
-        EXPECT_EQ(R.Params.Mouse.Y, 34);
-        // For presses and releases this field holds the button's number; for motion it is a mask
-        // of the held buttons.
-        EXPECT_EQ(R.Params.Mouse.Buttons, C.Button);
-        EXPECT_EQ(R.Params.Mouse.ShiftState.Bits(), C.Shift.Bits());
-        Log().clear();
+        for (TRecWindow* W : {A, B}) {
+            SCOPED_TRACE(W == A ? "for A" : "for B");
+            Inject({ButtonEvent(W->WinHandle(), C.Type, C.Button, 12, 34, C.State)});
+            Turn();
+            std::vector<TRoute> Expected;
+            if (C.Code) Expected.emplace_back(W, *C.Code);
+            EXPECT_EQ(Routes(), Expected);
+            // A case without a message leaves nothing to look at here.
+            for (const TRec& R : Log()) {
+                EXPECT_EQ(R.Params.Mouse.X, 12);
+                EXPECT_EQ(R.Params.Mouse.Y, 34);
+                // For presses and releases this field holds the button's number; for motion it is
+                // a mask of the held buttons.
+                EXPECT_EQ(R.Params.Mouse.Buttons, C.Button);
+                EXPECT_EQ(R.Params.Mouse.ShiftState.Bits(), C.Shift.Bits());
+            }
+            Log().clear();
+        }
     }
 }
 
@@ -356,7 +370,7 @@
     TurnUntilEmpty();
     // Three exposures give two paints: A's second one is merged into its first across the exposure
     // of B.
-    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{ZVL_MSG_PAINT, ZVL_MSG_PAINT}));
+    EXPECT_EQ(Routes(), (std::vector<TRoute>{{A, ZVL_MSG_PAINT}, {B, ZVL_MSG_PAINT}}));
 }
 
 // ---- keys -----------------------------------------------------------------
@@ -511,8 +525,9 @@
     TurnUntilEmpty();
     // The press, its character and the release make three messages. All go to B, although the
     // events name A.
-    ASSERT_EQ(Log().size(), 3u);
-    for (const TRec& R : Log()) EXPECT_EQ(R.Target, B);
+    const std::vector<TRoute> Expected = {
+        {B, ZVL_MSG_KEYPRESS}, {B, ZVL_MSG_KEYCHAR}, {B, ZVL_MSG_KEYRELEASE}};
+    EXPECT_EQ(Routes(), Expected);
 }
 
 // ---- configure ------------------------------------------------------------
@@ -566,7 +581,10 @@
         SCOPED_TRACE(T.Name);
         Inject(T.Events);
         Turn();
-        EXPECT_EQ(Codes(), T.Codes);
+        // The parent records its messages too, so a report that went to A instead of C fails here.
+        std::vector<TRoute> Expected;
+        for (const std::int32_t Code : T.Codes) Expected.emplace_back(C, Code);
+        EXPECT_EQ(Routes(), Expected);
         for (const TRec& R : Log()) {
             // Both messages carry the whole rectangle of the last event, not only the part that
             // changed. In the burst the values 1, 2, 3, 4 must not show up anywhere.
@@ -851,15 +869,16 @@
 
 TEST_F(Events, TheRawFilterSwallowsEventsBeforeTranslation)
 {
-    // Returning true ends the handling of an event. The press is swallowed, and the release passes
-    // through and is translated as usual.
+    // Returning true ends the handling of an event. The press of each window is swallowed, and its
+    // release passes through and is translated as usual.
     zvl::x11::App().RawEventFilter = [](XEvent& E) { return E.type == ButtonPress; };
-    Inject({ButtonEvent(WinA(), ButtonPress, 1, 1, 1), ButtonEvent(WinA(), ButtonRelease, 1, 1, 1)});
+    Inject({ButtonEvent(WinA(), ButtonPress, 1, 1, 1), ButtonEvent(WinA(), ButtonRelease, 1, 1, 1),
+            ButtonEvent(WinB(), ButtonPress, 1, 1, 1), ButtonEvent(WinB(), ButtonRelease, 1, 1, 1)});
     TurnUntilEmpty();
     // TearDown resets the input hooks but not this filter. Left in place, it would swallow the
     // presses of later tests.
     zvl::x11::App().RawEventFilter = nullptr;
-    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{ZVL_MSG_MOUSEUP}));
+    EXPECT_EQ(Routes(), (std::vector<TRoute>{{A, ZVL_MSG_MOUSEUP}, {B, ZVL_MSG_MOUSEUP}}));
 }
 
 } // namespace
